The rules page tests say that the editor of the current drive is kept with its typed endings, but they would still pass if the page rebuilt it. They should fail when a rule change for that drive, or a second press of its row, loses the typed text.

The check in the first test is meant to show that the editor outlives changes to its drive. It puts "JPG " into `endingsField()` and at once compares `page.editor()` with `first` and reads the text back. Nothing between those statements asks the page to draw again: `setText` is a programmatic change that does not emit `textEdited`, and the editor probably writes a rule only for text the user types. The assertions therefore mostly confirm that a `QLineEdit` returns what was just put into it. The screen reader test has a similar gap. After the second press it checks that the row is marked and that the editor's `volumeId()` is V1, and a newly built editor for V1 satisfies both.

Take a page that builds a new editor on every redraw. Under the present lines the first test still reads "JPG " and passes, because no redraw is forced. With a rule change for V0 in between, the replacement editor is filled from a rule without endings, so its field holds "" and the comparison fails. In the second test such a page gives V1 both before and after the press, while the field text goes from "JPG " to "".

I make the change through `controller->setRule`, because the page has to follow the controller by itself, and calling `setText` again would prove nothing more. The rule copies to `/srv/x`, ejects when done and leaves its endings empty, so "JPG " cannot come from the book. I also check the row's summary and the copy switch. Without them, a page that ignored the new rule would keep its editor and pass for the wrong reason. I process events before these checks so that they do not depend on whether the redraw is immediate or queued.

The pointer comparison becomes an `ASSERT_EQ`, since the next line uses `first` and must not run on an editor that has been replaced. For the second press I compare the text and not the pointer, because a new editor could be allocated at the old address. Keeping the typed text is the editor's documented behaviour, so both tests should pass with the program as it stands.

@@ -173,7 +173,18 @@
     // The trailing space makes the text differ from a tidied ending, so an editor filled anew from
     // the rule would be noticed.
     first->endingsField()->setText(QStringLiteral("JPG "));
-    EXPECT_EQ(page.editor(), first);
+    // A new rule for V0 makes the page and the editor draw again. It names no endings, so the text
+    // checked below cannot come from the book.
+    DriveRule steps = DriveRule::blank(DriveRule::Mode::steps);
+    steps.copyFiles = true;
+    steps.copyTo = QStringLiteral("/srv/x");
+    steps.ejectWhenDone = true;
+    controller->setRule(steps, QStringLiteral("V0"));
+    QCoreApplication::processEvents();
+    // The row and the copy switch show the new rule, which proves that both were redrawn.
+    EXPECT_EQ(page.rows().at(0)->look().summary, QStringLiteral("Copies new files and ejects when done"));
+    ASSERT_EQ(page.editor(), first);
+    EXPECT_TRUE(first->copySwitch()->isChecked());
     EXPECT_EQ(page.editor()->endingsField()->text(), QStringLiteral("JPG "));
 
     page.rows().at(150)->click();
@@ -246,8 +257,12 @@
     EXPECT_TRUE(second->state().checked);
     // A second press must not uncheck the row as it would a plain toggle, since that would leave
     // the editor open with no row marked.
+    // Nor may it build the editor anew, which would lose the text in the endings field.
+    page.editor()->endingsField()->setText(QStringLiteral("JPG "));
     screenReaderPress(page.rows().at(1));
     EXPECT_TRUE(page.rows().at(1)->isChecked());
+    ASSERT_NE(page.editor(), nullptr);
+    EXPECT_EQ(page.editor()->endingsField()->text(), QStringLiteral("JPG "));
     EXPECT_EQ(page.editor()->volumeId(), QStringLiteral("V1"));
     // Going back to the first row also has to release the second, which the last check covers.
     screenReaderPress(page.rows().at(0));
